The desktop tests pause and time out after fixed numbers of milliseconds. On a slow machine, such as one running a sanitizer build, a correct test can fail, and the only remedy is to change the numbers in the code. Let the environment variable WX_TEST_TIME_SCALE, a whole number from 1 to 20, multiply the time given to Settle, WaitFor and a Script before its rescue. ClickAt should still hold the button for its usual time. When the variable is unset or empty, timing stays as it is. Any other value should make each DesktopTest test fail with a clear message.

The waiting in this code comes from three places. Settle computes a deadline from its ms argument and yields to the loop until that deadline. WaitFor does the same with timeoutMs while it polls a condition. Script stores timeoutMs and compares it with a count of timer ticks. All three take the caller's number literally, so the time a test allows is fixed when the test is written.

That works only while the machine is about as fast as the one the numbers were chosen on. Under a sanitizer or on a loaded build host, the toolkit may need several times longer to map a window or handle a click. A WaitFor then returns false although the condition would have held a little later, and a Script runs its rescue on a dialog that is only slow. The test fails without anything being wrong in the program.

Raising the numbers in the tests is a poor remedy. Callers pass their own values, for instance Settle(150) after a dialog is shown in the edit tests, and larger constants would slow the suite for everyone. How slow a machine is belongs to the environment and not to a test, so I want one factor taken from an environment variable and applied where the milliseconds are used. No signature changes, and every existing call compiles as before.

I make the factor a whole number from 1 to 20. A factor below 1 would only create the failures this option is meant to prevent. The upper limit catches a mistyped value before a stuck script waits for hours: with a 6000 ms timeout, the factor 20 already means two minutes. I parse with std::from_chars because it ignores the locale, which a GUI toolkit may set, and because it reports where it stopped. That lets me reject "2x" as well as "fast", "0" and "-3".

An unset variable and an empty one both mean 1, since build scripts often export a variable without a value. The environment is read once and kept in a function-local static. The factor therefore cannot change halfway through a test, and helpers called thousands of times do not parse it again.

The multiplication needs some care, because Script keeps its timeout in an int. Scaled multiplies in long long and clamps to the largest int, so a huge timeout used as "practically never" does not overflow into a negative one. Zero and negative values are returned unchanged. Settle(0) therefore still yields, sleeps 2 ms and yields once more, as the do-while and the call after it do now.

Take Settle(20) as an example. Today the deadline is 20 ms away whatever the machine. With the variable at 3 it is 60 ms away, and with the variable unset Scaled(20) is 20, which gives the same deadline as now. In the same way, a WaitFor with a timeout of 4000 gives up after about 4 seconds today and after about 12 seconds at factor 3. A WaitFor whose condition becomes true early returns just as early, because only the limit moves.

For a Script with a 6000 ms timeout, the comment in Tick says that the rescue fires on tick 301, when the count reaches 6020. At factor 3 the stored timeout is 18000, so the rescue fires on tick 901, at 18020. I scale the timeout in the constructor and leave the 20 ms added per tick alone. Scaling both would cancel out in the number of ticks, and steps should still be retried as often as before. The comment has to say that its numbers hold for a factor of 1.

ClickAt is the exception. It is a MouseDownAt followed by a MouseUpAt, and both settle, so a plain multiplication would also stretch the time the button is held. A toolkit attaches meaning to that time: an arrow of a spin control probably starts to repeat when it is held long enough, and one click would then move the value by several steps. A slow machine needs more time to react to a click, but not a longer click.

I therefore take the yielding loop out of Settle into a helper, RunToolkit, that runs for exactly the milliseconds it is given. Settle becomes that helper with a scaled argument. ClickAt uses the helper directly for the two pauses of 20 ms between press and release, and uses Settle after the release, where the program reacts. The sequence stays move, press, move, release with a pause of 20 ms after each, so at factor 1 a click is what it is today.

A drag built from MouseDownAt, MouseMoveTo and MouseUpAt does stretch with the factor, and I think that is right. In a drag the test wants each movement handled before the next one. Two clicks in a row also move apart, because the pauses outside the hold grow. A test that relies on two ClickAt calls forming a double click would probably stop working at a large factor, and that still has to be checked before such a factor is used for the whole suite.

A value that cannot be used must not be passed over silently, because someone would then believe the suite ran with more time than it had. DesktopTest::SetUp is the natural place to report it, since it runs before each test on the backend. I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return before backend_ and services_ exist, and a fixture that calls this SetUp and then uses backend_ would crash and hide the message. With the non-fatal check the test runs at factor 1 and is still marked as failed, with the variable's name and the accepted range in the text.

The alternatives are weaker. Polling until the event queue is empty would not replace Settle, because a pause also covers idle work and drawing that no queue announces. Measuring the machine's speed at start-up would make the waits differ from run to run. An extra parameter on each helper would have to be declared in the header and passed by every test, although no single test knows the right value.

A test should pin down the unset case first: Settle(20) returns after at least 20 ms, and a Script with a short timeout is rescued as it is today. With the variable at 3, a WaitFor on a condition that is never true should take at least three times its timeout and return false. With "2x" or "0", a DesktopTest test should fail with the message. Since the value is read once per process, each of these settings needs a run of its own.

@@ -4,6 +4,11 @@
  * settle, so the input is handled before they return. ScreenPixels reads the X server's screen
  * directly. Script advances its steps on a 20 ms timer while a nested loop runs, and DesktopTest
  * creates and destroys the backend and services around each test.
+ *
+ * On a slow machine (a sanitizer build, a loaded build host) set the environment variable
+ * WX_TEST_TIME_SCALE to a whole number from 1 to 20. It multiplies the time that Settle, WaitFor
+ * and the rescue of a Script allow. Unset or empty means 1. The time ClickAt holds the button does
+ * not change with it.
  */
 #include "tests_wx/wx_test_util.h"
 
@@ -14,7 +19,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace lumareth::wx::testing {
@@ -40,9 +52,8 @@
     loop->YieldFor(wxEVT_CATEGORY_ALL);
 }
 
-}  // namespace
-
-void Settle(int ms) {
+// Lets the toolkit run for `ms` as given, whatever the time scale.
+void RunToolkit(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The do-while yields at least once even for 0 ms, and the call after the loop yields once more
   // past the deadline.
@@ -53,8 +64,46 @@
   YieldOnce();
 }
 
+constexpr const char* kTimeScaleVariable = "WX_TEST_TIME_SCALE";
+// Keeps a mistyped factor from making a stuck script wait for hours: a 6000 ms timeout becomes two
+// minutes at most.
+constexpr int kMaxTimeScale = 20;
+
+// The factor that `text` asks for: 1 for a variable that is unset (null) or empty, no value for
+// anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> ParseTimeScale(const char* text) {
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars does not depend on the locale, which the toolkit may have set.
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // Stopping before the end means trailing characters, as in "2x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that the factor cannot change in the middle of a test.
+const std::optional<int>& TimeScale() {
+  static const std::optional<int> scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// `ms` multiplied by the time scale. An unusable scale counts as 1 here; DesktopTest reports it.
+int Scaled(int ms) {
+  if (ms <= 0) return ms;
+  // The product is clamped, so a very long timeout does not overflow into a negative one.
+  long long scaled = static_cast<long long>(ms) * TimeScale().value_or(1);
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+void Settle(int ms) { RunToolkit(Scaled(ms)); }
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only the limit is scaled: a condition that holds early still ends the wait early.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   while (!done()) {
     // Evaluates `done` once more at the deadline, so a condition that became true during the last
     // sleep still counts.
@@ -112,8 +161,17 @@
 }
 
 void ClickAt(wxPoint screen) {
-  MouseDownAt(screen);
-  MouseUpAt(screen);
+  MouseMoveTo(screen);
+  wxUIActionSimulator sim;
+  sim.MouseDown();
+  // The pauses while the button is down are not scaled, because a toolkit may take a long hold for
+  // something other than a click (auto-repeat, for example).
+  RunToolkit(20);
+  sim.MouseMove(screen);
+  RunToolkit(20);
+  sim.MouseUp();
+  // The program reacts to the click here, so this pause does follow the time scale.
+  Settle(20);
 }
 
 void PressKey(int wxKeyCode, int modifiers) {
@@ -130,7 +188,8 @@
   PressKey(wxKeyCode, modifiers);
 }
 
-Script::Script(std::function<void()> rescue, int timeoutMs) : rescue_(std::move(rescue)), timeoutMs_(timeoutMs) {
+Script::Script(std::function<void()> rescue, int timeoutMs)
+    : rescue_(std::move(rescue)), timeoutMs_(Scaled(timeoutMs)) {
   // The timer is a member that the destructor stops, so Tick cannot run on a destroyed Script.
   timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
 }
@@ -148,8 +207,9 @@
   // The guard blocks re-entry.
   if (busy_) return;  // a step that lets the toolkit run is still going
   busy_ = true;
-  // Elapsed time counts ticks, not wall time. With a 6000 ms timeout, the rescue fires on tick
-  // 301, when the count reaches 6020.
+  // Elapsed time counts ticks, not wall time. With a 6000 ms timeout and a time scale of 1, the
+  // rescue fires on tick 301, when the count reaches 6020. The scale stretches the timeout but not
+  // the tick: at 3 the timeout is 18000 ms and the rescue fires on tick 901.
   elapsedMs_ += 20;
   // A step that returns false is retried on the next tick.
   if (!Finished() && steps_[next_]()) ++next_;
@@ -164,6 +224,10 @@
 }
 
 void DesktopTest::SetUp() {
+  // Not a fatal assertion: that would return before backend_ exists, and a fixture built on this one
+  // may use it right after this call.
+  EXPECT_TRUE(TimeScale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
   ui::ResetWindowSystem();
   backend_ = std::make_unique<WxBackend>();
   services_ = std::make_unique<DesktopServices>();
